The scripted solver table should keep to the plug-in interface that it imitates, and it breaks that interface in three ways. Asked for without the fixed-scale entry, it still reports the full table size, so it does not look like a real older plug-in. The residual callback ignores the capacity that the caller passes, and a negative shortfall makes it run past the matches. The photometry and option-description slots are null although the interface requires them. Please correct these, so that tests exercise the host against a table that a real plug-in could supply. Results for existing scripts should stay the same.

The table that ScriptedFixedScaleEntry returns is useful only as far as it behaves like one from a loaded plug-in. If it differs from the interface in ways that no real plug-in may, a test can pass for the wrong reason, or crash where the program is correct. I find three such differences, and all of them concern the same contract: which slots exist, how large the table is, and how much a callback may write.

The first is the size. struct_size is always sizeof(SfsolvePluginApiV1), which the interface fixes at 96 bytes, whatever with_fixed_scale says. The comment claims that the table without the entry looks like a consistent older plug-in, but only the minor version and the last pointer follow the argument. An older plug-in does not know solve_pointing_fixed_scale, so its table ends at byte 88, where that slot would begin. The interface lets the host use the slot only when api_minor is at least 2 and struct_size is at least 96, so the size is one of the signs by which a host recognises the older table.

With ScriptedFixedScaleEntry(false), the present lines give struct_size 96, api_minor 1 and a null last pointer. With the new lines the same call gives 88, 1 and null. With true, the values stay at 96, 2 and FixedScaleFit. I take the smaller size from offsetof on the optional slot instead of writing 88, because the number then follows from the declaration and says why the table stops there. Both sizes become uint32_t constants, so the choice between them needs no conversion from size_t at run time.

The second difference is in ComputeResiduals. Its capacity parameter is unnamed and therefore ignored, although the interface says that the slot writes at most capacity residuals and reports their number. The count comes from match_count and residual_shortfall alone. As long as the caller passes the match count as capacity, and the shortfall is not negative, this does no harm. A host that passed too small a capacity would have its buffer overrun by the callback, and the test would probably fail somewhere unrelated to the mistake.

The same expression goes wrong with a negative shortfall. For match_count 3, capacity 3 and residual_shortfall -2, the comparison 3 > -2 holds, so count becomes 5. The loop then writes out[3] and out[4], and with a scripted residual it also reads matches[3] and matches[4], all of them past the end. With the new lines, the smallest of 5, 3 and 3 is 3, so the callback fills three samples and reports 3.

I need both limits, because they protect different arrays: capacity bounds out, and match_count bounds matches. With 10 matches, no shortfall and capacity 4, the present code writes 10 samples, while the new code writes 4 and reports 4. The lower bound of 0 has to remain, so I take the maximum with 0 last. That order also gives 0 for a negative capacity. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which a negative capacity would cause.

I considered returning an error when capacity is too small. The interface describes a limit on what is written, though, not a failure, and residuals_fail already lets a test script a failure on purpose. A second, implicit way to get status 4 would make such a test harder to read. Limiting the count follows the contract and leaves the caller to notice from out_count that samples are missing, which is also how a caller sees a scripted shortfall.

The third difference is the empty slots. The entry never assigns solve_photometry or describe_options, so both stay null from the zero-initialised api. The interface marks only solve_pointing_fixed_scale as optional in this table. The comment above Unused says that its nonzero status lets an unexpected call fail visibly, but an unexpected photometry call gets no such answer: it either jumps through a null pointer or meets a host check for a missing slot. Unused cannot serve here, because the photometry slot takes its arguments in another order and receives writable observations. It therefore gets a function of its own that returns 4.

describe_options deserves a different answer. Reading the schema is a normal question that a host may ask of any plug-in, so failing it would be wrong. An empty schema with status 0 is truthful for a solver that has nothing to configure. The callback sets the array pointer to null and the count to 0, so the caller finds defined values in both outputs.

Existing tests should not notice any of this. The candidate tests choose the table through the boolean argument, script the fit and residual callbacks, and check fit_calls, and neither the signature nor the counting changes. For 10 matches with capacity 10, a shortfall of 3 still gives 7 samples and a shortfall of 12 still gives none. What remains to be checked is the backend: it should accept a table of 88 bytes, as the interface demands, and it should not call photometry during a candidate fit merely because the slot is now filled.

A test of the table itself should pin down the two sizes together with their minor versions, and the null last pointer of the smaller table. It should call compute_residuals directly with a capacity below the match count and with a negative shortfall, place a marker element behind the permitted range, and check that the marker survives and that out_count matches. It should also expect status 4 from solve_photometry, and status 0 with no options from describe_options.

@@ -3,8 +3,15 @@
  * one global script. The fit and residual callbacks count their calls there and take their status
  * and numbers from what the test has set. A test resets the script, changes it through Script(),
  * and passes the table from ScriptedFixedScaleEntry to the code under test.
+ *
+ * The table keeps to the rules for a loaded plug-in: struct_size ends behind its last slot, each
+ * slot within that size is filled, and the residual callback respects the caller's capacity.
  */
 #include "scripted_fixed_scale_solver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw::recalibration_test {
 
@@ -14,6 +21,11 @@
 // Only its address matters: it gives create a non-null context to return, and the callbacks here
 // never read through it.
 int g_context_token = 0;
+
+// The fixed-scale entry is the last slot and the only optional one. A plug-in that does not know it
+// has a table that ends where this slot would begin.
+constexpr uint32_t kTableSize = sizeof(SfsolvePluginApiV1);
+constexpr uint32_t kOlderTableSize = offsetof(SfsolvePluginApiV1, solve_pointing_fixed_scale);
 
 int32_t Create(SfsolvePluginCtx** out) {
     *out = reinterpret_cast<SfsolvePluginCtx*>(&g_context_token);
@@ -43,7 +55,7 @@
 int32_t ComputeResiduals(SfsolvePluginCtx*, const SfsolveStarObs*, int32_t,
                          const SfsolveCatalogStar*, int32_t, const SfsolveMatch* matches, double,
                          double, int32_t match_count, const SfsolveSolution* solution,
-                         const SfsolveProjection*, SfsolveResidual* out, int32_t,
+                         const SfsolveProjection*, SfsolveResidual* out, int32_t capacity,
                          int32_t* out_count) {
     const int call = ++g_script.residual_calls;
     // Fails before out and out_count are written, so a caller must not read either after a nonzero
@@ -51,9 +63,13 @@
     if (g_script.residuals_fail) {
         return 4;
     }
-    // Stops at 0: 10 matches with a shortfall of 3 give 7 samples, with a shortfall of 12 none.
-    const int32_t count =
-        match_count > g_script.residual_shortfall ? match_count - g_script.residual_shortfall : 0;
+    // Never more than the matches to read or the room in out, even if a test sets a negative
+    // shortfall or the caller passes a capacity below the match count.
+    const int32_t wanted =
+        std::min({match_count - g_script.residual_shortfall, match_count, capacity});
+    // Stops at 0: with enough capacity, 10 matches with a shortfall of 3 give 7 samples, with a
+    // shortfall of 12 none.
+    const int32_t count = std::max(wanted, 0);
     for (int32_t k = 0; k < count; ++k) {
         out[k] = g_script.residual ? g_script.residual(call, k, matches[k].obs_id, *solution)
                                    : RadialResidual(0.0);
@@ -62,8 +78,22 @@
     return 0;
 }
 
-// Stands in for entries the tests do not expect to be called; the nonzero status makes such a call
-// fail visibly.
+// An empty schema: the scripted solver has no options, and a host may ask any plug-in for them.
+uint32_t DescribeOptions(const PluginOptionDescV1** out_options, uint32_t* out_count) {
+    *out_options = nullptr;
+    *out_count = 0;
+    return 0;
+}
+
+// UnusedPhotometry and Unused stand in for entries the tests do not expect to be called; the
+// nonzero status makes such a call fail visibly. Photometry needs its own function because its slot
+// has another argument order than the solve slots.
+int32_t UnusedPhotometry(SfsolvePluginCtx*, const SfsolveCatalogStar*, int32_t,
+                         const SfsolveMatch*, int32_t, SfsolveStarObs*, double, double, int32_t,
+                         SfsolveSolution*, const SfsolveProjection*) {
+    return 4;
+}
+
 int32_t Unused(SfsolvePluginCtx*, const SfsolveStarObs*, int32_t, const SfsolveCatalogStar*,
                int32_t, const SfsolveMatch*, double, double, int32_t, const SfsolveProjection*,
                SfsolveSolution*) {
@@ -89,9 +119,9 @@
     DidUvuSolverRegistry::Entry entry;
     entry.type = "SCRIPTED_FIXED_SCALE";
     SfsolvePluginApiV1& api = entry.api;
-    api.struct_size = sizeof(SfsolvePluginApiV1);
-    // The minor version and the pointer below change together, so the table without the entry
-    // looks like a consistent older plug-in.
+    // The size, the minor version and the last pointer below change together, so the table without
+    // the entry looks like a consistent older plug-in.
+    api.struct_size = with_fixed_scale ? kTableSize : kOlderTableSize;
     api.api_minor = with_fixed_scale ? 2 : 1;
     api.set_log = SetLog;
     api.create = Create;
@@ -101,6 +131,9 @@
     api.solve_pointing = Unused;
     api.solve_distortion = Unused;
     api.compute_residuals = ComputeResiduals;
+    api.solve_photometry = UnusedPhotometry;
+    api.describe_options = DescribeOptions;
+    // Lies beyond struct_size in the older table, where the host's copy holds zero.
     api.solve_pointing_fixed_scale = with_fixed_scale ? FixedScaleFit : nullptr;
     return entry;
 }
